The text drawing tests and the file reread test repeat the same setup at each step. Each drawing spells out a call to `plataforma::dibujarTexto` with a style built around it, and each step in time sets the clock, asks for the picture and waits, in three separate lines. The settings or the second that matter to a check are hard to pick out. Make those tests state just the text, the settings and the time that each step is about, with the same checks and expected values. When a file check never finishes, the failure should also say which clock time it was.

The drawing tests all go through two nested calls. `estilo` takes a settings dictionary, fills in a font family and a size of 40 when they are missing, and returns what `FuenteTexto::estilo` makes of it. The result is then passed to `plataforma::dibujarTexto` together with the text. In the lines I am looking at, `estilo` is always used as the second argument of that one call, so the split between the two functions gives the tests nothing.

The cost shows in how the calls are laid out. The column case has to start its arguments on a fresh line and spreads one drawing over four lines, and the outline and shadow cases take three each. A reader has to get past the qualified function name and the inner wrapper before reaching `ancho_personalizado` or `desplazamiento_sombra`, which are among the parts that differ from one case to the next.

The file test has the same weakness in another form. Four times it assigns `reloj_`, calls `f->imagenActual()` and then calls `esperar(*f)`. These three lines only make sense together: the clock has to move before the picture is requested, since the request is what may start a file check, and the wait has to come after the request. Nothing in the test ties them together, so a new step could easily leave one out. If the request were missing, an expectation that the old text is still shown would pass without testing anything.

For the drawings I turn `estilo` into a function that also does the drawing, `dibujar(texto, a)`. It keeps the two `emplace` lines as they are and returns the `std::optional` that `plataforma::dibujarTexto` gives. The alternative was to keep `estilo` and add a second helper on top of it, but then `estilo` would have a single caller and a reader would have two small functions to follow instead of one. Folding it in is simpler.

The way defaults are applied must not change. `std::map::emplace` does nothing when the key already exists, so a test that gives its own `fuente` keeps it, and one that gives none gets the default. The substitute family test depends on this, because both of its drawings choose the family and rely on the helper only for the size. The dictionary is still taken by value, so the additions stay local to each call.

Take the column case. It passes the text `Hi` and five settings: a width of 500, an outline of thickness 3, a shadow, and a shadow offset of 5. In the present lines `estilo` adds the family and the size, which makes seven entries, and `plataforma::dibujarTexto` receives the resulting style. With `dibujar` the same seven entries reach `FuenteTexto::estilo` and the same text reaches the drawing function. The expected width is still 500 + 6 + 5, that is 511, and the height is still `h + 6 + 5`.

The empty text works the same way. `dibujar("")` passes an empty view on with the default style, and the empty optional comes back unchanged, so `EXPECT_FALSE` still checks what it checked. I don't want the helper to assert that there is a result, because this case needs to see that there is none. The tests that already use `ASSERT_TRUE` on a drawing keep doing so themselves.

For the file test I replace `esperar` with `pedirImagen(f, segundo)` in the fixture. It sets `reloj_`, asks for the picture and waits up to 20 seconds for `revisando()` to become false, in that order. It has to take a non-const `FuenteTexto&`, because `imagenActual` is not a const member. A step then reads as one line with its time in it, and the comments about dates and seconds sit above the call they explain.

The step at 104.5 shows that the meaning is kept. Today the test stores 104.5 in the clock, requests the picture, waits, and expects `uno\ndos`, because the source looks at the file at most once a second and the step before was at 104. With `pedirImagen(*f, 104.5)` the same three things happen in the same order, so the new date goes unnoticed at that point. The next step at 105.2 is more than a second after 104, and there the test still expects `tres`.

One thing does improve in a failure. The `ASSERT_FALSE` on `revisando()` sits in the shared helper, so a check that never ends is reported at the same source line whichever of the four steps was running. Since the helper now knows the time, I add it to the message, and a hang at 105.2 says `at second 105.2`. As before, a fatal assertion in a helper only leaves the helper, and the test body goes on to its own expectations.

I leave the lines that build dictionaries for `archivo_texto` alone. I also keep the request for the picture that follows the first step, inside `EXPECT_TRUE(f->imagenActual()->mismaQue(*antes))`, because there the picture itself is being compared. Having `pedirImagen` return the picture would be possible, but the gtest fatal assertions need a function that returns void, and the picture taken before the wait would be the wrong one to compare anyway.

No new case is needed, since the existing expectations already pin down what matters: line counts, sizes, colours at chosen pixels, equal rows for the substitute family, and the text shown after each step in time. They all keep their values, so a mistake in either helper would probably show up at once, for example as a wrong width for the column or as `tres` appearing a step too early. No include is needed either, because the declarations that the helper uses already come in through the headers that the tests rely on.

@@ -37,43 +37,42 @@
   return b.plano(0) + b.paso(0) * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x);
 }
 
-plataforma::EstiloTexto estilo(DiccionarioAjustes a = {}) {
+// The text drawn with these settings, in the test font at 40 pixels unless they say otherwise.
+std::optional<plataforma::TextoDibujado> dibujar(std::string_view texto, DiccionarioAjustes a = {}) {
   a.emplace("fuente", V::texto("DejaVu Sans"));
   a.emplace("tamano_fuente", V::numero(40));
-  return FuenteTexto::estilo(a);
+  return plataforma::dibujarTexto(texto, FuenteTexto::estilo(a));
 }
 
 TEST(DibujoTexto, LaGeometriaSigueALasLineas) {
-  const auto uno = plataforma::dibujarTexto("Hg", estilo());
+  const auto uno = dibujar("Hg");
   ASSERT_TRUE(uno);
   const int h = uno->altoLinea;
   EXPECT_EQ(uno->buffer->alto(), h);
   // A blank middle line is as tall as the others.
-  const auto tres = plataforma::dibujarTexto("Hg\n\nHg", estilo());
+  const auto tres = dibujar("Hg\n\nHg");
   ASSERT_TRUE(tres);
   EXPECT_EQ(tres->lineas, 3);
   EXPECT_EQ(tres->buffer->alto(), 3 * h);
   // A 500-pixel column: 500 + 2c + s even for a short text.
-  const auto columna = plataforma::dibujarTexto(
-      "Hi", estilo({{"ancho_personalizado", V::numero(500)}, {"contorno", V::booleano(true)},
-                    {"tamano_contorno", V::numero(3)}, {"sombra", V::booleano(true)},
-                    {"desplazamiento_sombra", V::numero(5)}}));
+  const auto columna = dibujar("Hi", {{"ancho_personalizado", V::numero(500)}, {"contorno", V::booleano(true)},
+                                      {"tamano_contorno", V::numero(3)}, {"sombra", V::booleano(true)},
+                                      {"desplazamiento_sombra", V::numero(5)}});
   ASSERT_TRUE(columna);
   EXPECT_EQ(columna->buffer->ancho(), 500 + 6 + 5);
   EXPECT_EQ(columna->buffer->alto(), h + 6 + 5);
   // Wrapping without a column width does not wrap; with one, a long word breaks.
-  EXPECT_EQ(plataforma::dibujarTexto("aaaa bbbb cccc", estilo({{"ajuste_linea", V::booleano(true)}}))->lineas, 1);
-  const auto roto = plataforma::dibujarTexto(
-      "WWWWWWWWWW", estilo({{"ajuste_linea", V::booleano(true)}, {"ancho_personalizado", V::numero(60)}}));
+  EXPECT_EQ(dibujar("aaaa bbbb cccc", {{"ajuste_linea", V::booleano(true)}})->lineas, 1);
+  const auto roto =
+      dibujar("WWWWWWWWWW", {{"ajuste_linea", V::booleano(true)}, {"ancho_personalizado", V::numero(60)}});
   EXPECT_GE(roto->lineas, 3);
-  EXPECT_FALSE(plataforma::dibujarTexto("", estilo()));
+  EXPECT_FALSE(dibujar(""));
 }
 
 TEST(DibujoTexto, ElTextoQuedaDondeDiceLaGeometria) {
   const int c = 2;
-  const auto r = plataforma::dibujarTexto(
-      "HH\nH", estilo({{"contorno", V::booleano(true)}, {"tamano_contorno", V::numero(c)},
-                       {"alineacion", V::texto("derecha")}}));
+  const auto r = dibujar("HH\nH", {{"contorno", V::booleano(true)}, {"tamano_contorno", V::numero(c)},
+                                   {"alineacion", V::texto("derecha")}});
   ASSERT_TRUE(r);
   const auto& b = *r->buffer;
   const auto k = caja(b);
@@ -89,8 +88,7 @@
 }
 
 TEST(DibujoTexto, DegradadoFondoYSombra) {
-  const auto g = plataforma::dibujarTexto(
-      "\u2588\n\u2588", estilo({{"color1", V::color(0xFFFF0000u)}, {"color2", V::color(0xFF0000FFu)}}));
+  const auto g = dibujar("\u2588\n\u2588", {{"color1", V::color(0xFFFF0000u)}, {"color2", V::color(0xFF0000FFu)}});
   ASSERT_TRUE(g);
   const auto k = caja(*g->buffer);
   const int x = (k.x0 + k.x1) / 2;
@@ -102,16 +100,15 @@
   EXPECT_GT(abajo[0], 200);
   EXPECT_LT(abajo[2], 50);
 
-  const auto sinFondo = plataforma::dibujarTexto(".", estilo({{"color_fondo", V::color(0x00FF00FFu)}}));
+  const auto sinFondo = dibujar(".", {{"color_fondo", V::color(0x00FF00FFu)}});
   EXPECT_EQ(px(*sinFondo->buffer, 0, 0)[3], 0);
-  const auto medio = plataforma::dibujarTexto(".", estilo({{"color_fondo", V::color(0x80FF0000u)}}));
+  const auto medio = dibujar(".", {{"color_fondo", V::color(0x80FF0000u)}});
   EXPECT_EQ(px(*medio->buffer, 0, 0)[3], 0x80);
   EXPECT_NEAR(px(*medio->buffer, 0, 0)[2], 0x80, 1);
 
   // The shadow lies right and down of the glyphs, at its own alpha.
-  const auto s = plataforma::dibujarTexto(
-      "\u2588", estilo({{"sombra", V::booleano(true)}, {"desplazamiento_sombra", V::numero(6)},
-                        {"color_sombra", V::color(0x80000000u)}, {"color1", V::color(0xFFFFFFFFu)}}));
+  const auto s = dibujar("\u2588", {{"sombra", V::booleano(true)}, {"desplazamiento_sombra", V::numero(6)},
+                                    {"color_sombra", V::color(0x80000000u)}, {"color1", V::color(0xFFFFFFFFu)}});
   const auto ks = caja(*s->buffer);
   const auto* sombra = px(*s->buffer, ks.x1 - 1, ks.y1 - 1);
   EXPECT_NEAR(sombra[3], 0x80, 2);
@@ -123,8 +120,8 @@
 TEST(DibujoTexto, UnaFamiliaQueFaltaSeDibujaConSuSustituta) {
   const std::string sustituta = plataforma::familiaDibujada("Helvetica Neue");
   ASSERT_FALSE(sustituta.empty());
-  const auto ajena = plataforma::dibujarTexto("Hg", estilo({{"fuente", V::texto("Helvetica Neue")}}));
-  const auto propia = plataforma::dibujarTexto("Hg", estilo({{"fuente", V::texto(sustituta)}}));
+  const auto ajena = dibujar("Hg", {{"fuente", V::texto("Helvetica Neue")}});
+  const auto propia = dibujar("Hg", {{"fuente", V::texto(sustituta)}});
   ASSERT_TRUE(ajena && propia);
   const auto& a = *ajena->buffer;
   const auto& b = *propia->buffer;
@@ -236,9 +233,13 @@
     std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << bytes;
     return ruta_.string();
   }
-  void esperar(const FuenteTexto& f) {
+  // Asks for the picture at `segundo` of the clock and waits for the file
+  // check that this may start.
+  void pedirImagen(FuenteTexto& f, double segundo) {
+    reloj_ = segundo;
+    f.imagenActual();
     pruebas::esperarQue([&] { return !f.revisando(); }, std::chrono::seconds(20));
-    ASSERT_FALSE(f.revisando());
+    ASSERT_FALSE(f.revisando()) << "at second " << segundo;
   }
   std::atomic<double> reloj_{100};
   pruebas::CarpetaTemporal carpeta_{"fuente-texto"};
@@ -258,28 +259,20 @@
 
   // Touched, same text: nothing redrawn.
   fs::last_write_time(ruta_, fecha + std::chrono::seconds(2));
-  reloj_ = 102;
-  f->imagenActual();
-  esperar(*f);
+  pedirImagen(*f, 102);
   EXPECT_TRUE(f->imagenActual()->mismaQue(*antes));
 
   // New text, same date: not read.
   escribir("tres\n");
   fs::last_write_time(ruta_, fecha + std::chrono::seconds(2));
-  reloj_ = 104;
-  f->imagenActual();
-  esperar(*f);
+  pedirImagen(*f, 104);
   EXPECT_EQ(f->textoMostrado(), "uno\ndos");
 
   // A new date: read and drawn; not asked for within a second, not looked at.
   fs::last_write_time(ruta_, fecha + std::chrono::seconds(4));
-  reloj_ = 104.5;
-  f->imagenActual();
-  esperar(*f);
+  pedirImagen(*f, 104.5);
   EXPECT_EQ(f->textoMostrado(), "uno\ndos");
-  reloj_ = 105.2;
-  f->imagenActual();
-  esperar(*f);
+  pedirImagen(*f, 105.2);
   EXPECT_EQ(f->textoMostrado(), "tres");
   EXPECT_FALSE(f->imagenActual()->mismaQue(*antes));
 }
